The stand-in promises one output line per request, but a key or path whose decoded text contains a line break is printed across two lines, and one containing a space looks like several fields. Scripts reading the pipe then misread the request. Show whitespace, control characters and a literal "%" percent-encoded in both fields, so each request stays on one line. Ordinary keys and paths should print as they do today.

Affiche is meant to write one line per request for a script reading the pipe, with fields of the form name=value separated by spaces. However, it streams requête.touche and requête.chemin directly. Both are already percent-decoded when they arrive in RequeteRecue, so a %0A or %20 sent by the client is a real line break or space by then. The timestamp, flag, repeat count and status cannot cause this problem, because they are either numbers or text in a fixed form.

Take a request answered 404 whose decoded path is "/pub/a", a line break, then "b". Today the first output line ends at path=/pub/a, and a second line reads "b status=404", with no time and no field name for "b". With the new code there is a single line containing path=/pub/a%0Ab status=404. Similarly, a key "vol inc" prints today as key=vol inc long=false, so a reader splitting on spaces gets the key "vol" and a stray word. It becomes key=vol%20inc long=false.

I prefer to encode at display time, and only the characters that damage the layout. Printing the raw target from RequeteRecue instead would show an absolute URL and the query string for proxied requests, which is not the routed path. Percent-encoding the whole text would turn the slashes of each path and any accented letters into escapes, and wrapping values in quotes would alter the format of ordinary lines too. A small helper used for both fields keeps the rule in one place, and the comparison with /pub/remote_control still uses the unencoded path.

The set of characters needs some care. QChar::isSpace covers the space, tab and usual line breaks, as well as the Unicode line and paragraph separators, and the Other_Control category adds the remaining control characters. I do not use isPrint, because it rejects the surrogate halves of characters outside the basic plane, and encoding each half separately would corrupt them. The "%" sign has to be encoded as well; otherwise a path that really contains the three characters %20 would look the same as one containing a space. The former now shows %2520, so a script can percent-decode the field and recover the exact text. That is a visible difference for keys or paths containing "%", and it is the price of an unambiguous output.

A test should send a key with a space, a path with an encoded line break and a path with an encoded percent sign, then check that each request yields exactly one line with the expected field. It should also pin down that a plain key, an accented path and an empty key print unchanged, since the helper returns such text as it received it. The comment about other paths needs a correction too, because it says that they are shown by their decoded path.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// The text with its whitespace and control characters percent-encoded as UTF-8, so that it stays
+// one field on one line. "%" is encoded too: percent-decoding the result gives the text back.
+// Everything else, accented letters and slashes included, is left readable.
+QString SansBlancs(const QString& texte) {
+    QString résultat;
+    résultat.reserve(texte.size());
+    for (const QChar caractère : texte) {
+        // Not isPrint(): it would also reject the halves of a surrogate pair.
+        const bool àEncoder = caractère == u'%' || caractère.isSpace()
+                              || caractère.category() == QChar::Other_Control;
+        if (àEncoder)
+            résultat += QString::fromLatin1(QString(caractère).toUtf8().toPercentEncoding());
+        else
+            résultat += caractère;
+    }
+    return résultat;
+}
+
 // One line per request, flushed at once so that a script reading the pipe sees it.
 void Affiche(QTextStream& sortie, const RequeteRecue& requête) {
     // Milliseconds are kept so that requests arriving in the same second can still be told apart
     // and ordered.
     sortie << requête.heure.toString(u"hh:mm:ss.zzz"_s);
     // Only remote-control requests show key, long flag and repeat count; any other path, including
-    // ones answered 404, is shown by its decoded path alone.
+    // ones answered 404, is shown alone. Key and path arrive decoded, so they may hold spaces or
+    // line breaks that would otherwise split the field or the line.
     if (requête.chemin == u"/pub/remote_control")
-        sortie << u" key="_s << requête.touche << u" long="_s
+        sortie << u" key="_s << SansBlancs(requête.touche) << u" long="_s
                << (requête.longue ? u"true"_s : u"false"_s) << u" repeat="_s << requête.répétition;
     else
-        sortie << u" path="_s << requête.chemin;
+        sortie << u" path="_s << SansBlancs(requête.chemin);
     sortie << u" status="_s << requête.statut << Qt::endl;
 }
 
